The tests for letting a held game go only cover a game that is suspended as a whole. When the system refuses that right, the trainer holds the game thread by thread, and neither a throw while holding nor the crash guard's release is checked for that case. An edit that is abandoned before it is committed isn't checked for either way of holding. Please cover all three endings for both ways, so that a game left frozen shows up in the tests. The two existing tests may be reported under new names, with one result per way.

AThrowWhileHeldLetsTheGameGo and ReleaseAllLetsEveryHoldGo both attach with a plain EnsureAttached(false) and never call RefuseSuspendRight. FakeGame grants the suspend right by default, so both tests only meet a game that is suspended by one process-wide call. CThreadHold has a second way: where the handle lacks that right, it suspends each thread separately and must later resume each one separately. The comment above NoChangeTheGameMadeIsUndone speaks of whichever way the game is held, but that test is about the write-back and not about how a hold ends early.

That matters because the two ways undo different things. A process-wide hold needs one ResumeProcess, while a thread-by-thread hold needs a ResumeThread for each entry whose suspended flag is set. A fault in the second path would leave the player's game frozen after a throw or a crash of the trainer, and these two tests would still pass. The headers promise the same result for both ways, so I expect the program to pass as it stands. The gap is in the coverage.

There is a third ending as well. PausedEdit.h says that the game is let go by Commit and on every other path by the destructor. The plainest of those other paths is an edit that queues something and then goes out of scope without Commit. A throw also ends in a destructor, but it does not show that an abandoned queue stays unsent. I want a case for this that checks three things: the game is let go, no write reached it, and it runs again afterwards.

I could loop over both ways inside each test, with a fresh FakeGame per pass. That would re-indent two whole bodies and repeat the reset in each of them. A parameterised fixture fits better: HoldWayTest derives from HeldGameTest, takes a bool, and passes it to RefuseSuspendRight after the base SetUp. The order is important, because the right is decided when the process is opened, so the refusal has to be in place before EnsureAttached. SetUp runs before every test body, which guarantees that. Googletest also builds a new fixture for each parameter, so no state of the fake carries over between the two ways.

A parameter alone does not prove that the intended way was used. If the refusal stopped having an effect, both runs would silently test the process-wide hold. So the fixture gets ExpectHeldThisWay, which checks IsHeld and compares ProcessSuspends() > 0 with the negated parameter. With false, the process-wide count should be 1, so the comparison is true against true. With true, the count should stay 0, so it is false against false. I compare with zero and do not demand exactly 1, because the number of process-wide suspends is the hold's own business.

ReleaseAllLetsEveryHoldGo can use that check directly after memory.Hold(), where it currently expects only IsHeld(). Today that line is satisfied by a process-wide hold and nothing else is tried. With the parameter set to true, the same line also requires that no process-wide suspend is in force, and ReleaseAll then has to resume the separate threads. The throw test has no such moment, because the hold begins and ends inside Edit, so there only the fixture changes and the body stays.

For the abandoned edit, I queue 0xA1 at kRegion + 0x10 and read it back through edit.Byte. That proves the write was really queued into the copy. After the scope closes, the log must hold 0 Write calls, and the game's byte at that address must still be 0x11, which is the fill that the base fixture maps. One ReadByte afterwards has to move GameTicks, because the fake clock advances only while a game thread runs. If the destructor forgot to let go, the tick check and ExpectNothingLeftHeld would both fail.

The two moved tests will appear under the HoldWayTest suite with a suffix, WholeProcess or ThreadByThread, so a failure names the way directly. Any test filter that spells out the old full names would have to follow, and I should check whether the build has one. The name generator returns a std::string, so the file should include <string> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "fakes/GameTest.h"
 #include "framework/ThreadHold.h"
@@ -40,6 +41,26 @@
         EXPECT_FALSE(game.Threads().TouchedForeignThread());
     }
 };
+
+// Run once for each way of holding the game: as a whole (false), or thread by thread because the
+// right to suspend it as a whole is refused (true).
+class HoldWayTest : public HeldGameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HeldGameTest::SetUp();
+        game.RefuseSuspendRight(GetParam());
+    }
+
+    void ExpectHeldThisWay() {
+        EXPECT_TRUE(game.IsHeld());
+        EXPECT_EQ(game.Threads().ProcessSuspends() > 0, !GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysToHold, HoldWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ThreadByThread" : "WholeProcess");
+                         });
 
 // Whichever way the game is held, or not held at all, the write-back never puts back a value of
 // the clock that the game has moved on from.
@@ -85,7 +106,7 @@
     }
 }
 
-TEST_F(HeldGameTest, AThrowWhileHeldLetsTheGameGo) {
+TEST_P(HoldWayTest, AThrowWhileHeldLetsTheGameGo) {
     CGameMemory memory;
     ASSERT_TRUE(memory.EnsureAttached(false));
     // The held read in the constructor, then the first write-back call.
@@ -100,12 +121,31 @@
     ExpectNothingLeftHeld();
 }
 
+// An edit given up before Commit: the game is let go and runs again, and nothing queued is sent.
+TEST_P(HoldWayTest, AnEditNeverCommittedLetsTheGameGo) {
+    CGameMemory memory;
+    ASSERT_TRUE(memory.EnsureAttached(false));
+    {
+        CPausedEdit edit(memory, kRegion, kRegionLength);
+        ASSERT_TRUE(edit.IsHolding());
+        ExpectHeldThisWay();
+        edit.AddByte(kRegion + 0x10, 0xA1);
+        EXPECT_EQ(edit.Byte(kRegion + 0x10), 0xA1);
+    }
+    ExpectNothingLeftHeld();
+    EXPECT_EQ(game.CountCalls(FakeGame::CallKind::Write), 0);
+    EXPECT_EQ(game.Peek(kBase + kRegion + 0x10), 0x11);
+    const std::uint32_t ticks = game.GameTicks();
+    memory.ReadByte(kRegion);
+    EXPECT_GT(game.GameTicks(), ticks);
+}
+
 // What the crash guard calls: every hold in force is let go, and the game runs again.
-TEST_F(HeldGameTest, ReleaseAllLetsEveryHoldGo) {
+TEST_P(HoldWayTest, ReleaseAllLetsEveryHoldGo) {
     CGameMemory memory;
     ASSERT_TRUE(memory.EnsureAttached(false));
     ASSERT_TRUE(memory.Hold());
-    EXPECT_TRUE(game.IsHeld());
+    ExpectHeldThisWay();
     const std::uint32_t ticks = game.GameTicks();
     tarvix::CThreadHold::ReleaseAll();
     ExpectNothingLeftHeld();
